The forest test that checks gene boxes lie apart measures the distance of every pair of boxes, so its work grows with the square of their number, even though most boxes should be far apart. Make that check cheaper as the map gains boxes, while still catching any pair that lies too close.

The nested loop over `places` calls `hearth::Distance` and runs an `EXPECT_GT` for each pair, so twelve boxes, the fewest the test accepts, already cost 66 measurements and assertions. At that size the saving is small, but the number of boxes has only a lower bound here, and the cost is quadratic. Most of the work is wasted, because two boxes far apart along one axis cannot be within 10 of each other.

I visit the boxes in order of x and stop the inner loop once the x gap exceeds 10. The distance is never less than the x gap, so each pair passed over would have satisfied the assertion anyway, and so would every later box in that order. A grid of cells would also work, but it needs more code than a test deserves. Comparing squared distances would only save the square root and would still visit every pair. I sort indices rather than `places` itself, so a failure still names the two boxes by their positions in `places`, lower index first. Failures may come out in a different order, and the expression text that the macro prints changes. Counting the boxes far from `kStart` needs no order, so it becomes a simple loop of its own.

Take boxes at (0, 0, 0), (8, 0, 50) and (30, 0, 0). The present loop measures three pairs. The new one measures only the first two boxes, about 50.6 apart, because the third is 30 and 22 ahead of them along x. If the boxes are at (0, 0, 0) and (6, 0, 0), both versions measure 6 and fail.

The boundary matters: an x gap of exactly 10 must not end the loop, since a distance of exactly 10 has to fail the strict `EXPECT_GT`. The stop therefore uses a strict comparison against the same constant as the assertion. Boxes with equal x have a gap of zero, so they are always measured. In the worst case, with all boxes in a narrow strip along x, the loop still measures every pair. The existing assertions already pin down the required result, so no further case is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +73,20 @@
   EXPECT_GE(places.size(), 12u);
   EXPECT_EQ(kept.size(), places.size());
   int far = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (hearth::Distance(places[i], kStart) > 50) ++far;
-    for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_GT(hearth::Distance(places[i], places[j]), 10) << i << " " << j;
+  for (const hearth::Vector3& place : places)
+    if (hearth::Distance(place, kStart) > 50) ++far;
+  // Two boxes are never nearer than their gap along x, so in x order a box is measured only
+  // against the ones after it, up to the first whose gap alone is wide enough.
+  constexpr float kApart = 10;
+  std::vector<std::size_t> byX(places.size());
+  std::iota(byX.begin(), byX.end(), std::size_t{0});
+  std::sort(byX.begin(), byX.end(), [&places](std::size_t a, std::size_t b) { return places[a].x < places[b].x; });
+  for (std::size_t i = 0; i < byX.size(); ++i) {
+    for (std::size_t j = i + 1; j < byX.size(); ++j) {
+      if (places[byX[j]].x - places[byX[i]].x > kApart) break;
+      const auto [first, second] = std::minmax(byX[i], byX[j]);
+      EXPECT_GT(hearth::Distance(places[first], places[second]), kApart) << first << " " << second;
+    }
   }
   EXPECT_GE(far, 8) << "spread over the map, not heaped by the start";
 }
